In the matrix page, double-clicking a column header, double-clicking a row header and triggering a context action each repeat the same check for a missing element before reporting it. State that rule once, so that the three ways cannot drift apart. What a user sees and which signals go out must stay the same.

Three lambdas do the same job at present. The handler for the horizontal header asks `StateOf` for an element, the handler for the vertical header asks `ProcessOf`, and the handler in `AddJump` calls the member function behind `target`. Each then tests the returned pointer and emits `ElementChosen` with its `uid`. Only the lookup differs, yet the rule that a null pointer leads nowhere is written out three times, so a later change to it could easily miss one of them.

I want a small function in the unnamed namespace that takes the page and a `MatrixElement` pointer and emits the signal only when the pointer is not null. Each lambda then keeps just its own lookup. A private member function would also work, but it would need a declaration in the class for something that uses no private state. Qt signals are public, so a free function can emit `ElementChosen` through a reference. That signal is declared in `CAnalysisPage`, so a reference to that base class is enough. I also considered folding the two header connections into one helper that takes a pointer to the model's member function, but that is harder to read and still leaves the check in `AddJump` duplicated.

Behaviour does not change. If `StateOf` returns an element whose `uid` has the number 12, the present lambda emits `ElementChosen` once with that identity, and so does the new one. For the rate column `StateOf` returns `nullptr`; the present condition fails and nothing is emitted, and the new function makes the same decision. `AddJump` must still call `target` inside its lambda, because the current cell has to be read when the action fires and not when it is created.

A test should pin down both outcomes for the headers: one signal with the right identity for a state column or a process row, and no signal for the rate column. For a context action it should change the current cell after the page is built and expect the element of the new cell.

@@ -35,6 +35,11 @@
 constexpr std::size_t kWidestColumn = 40;  // in characters
 // Each column gets this many pixels beyond its text; rows get half of it above their font height.
 constexpr int kCellMargin = 16;
+
+/// Reports an element as the one that the page leads to; without an element nothing happens.
+void LeadTo(CAnalysisPage& page, const MatrixElement* chosen) {
+  if (chosen != nullptr) emit page.ElementChosen(chosen->uid);
+}
 
 }  // namespace
 
@@ -99,12 +104,10 @@
   connect(processes, &QComboBox::currentIndexChanged, this, &CMatrixPage::Refresh);
   connect(table, &CMatrixTable::CellEntered, this, &CMatrixPage::EnterCell);
   // The rate column has no state, so double-clicking its header does nothing.
-  connect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
-    if (const MatrixElement* chosen = table->Model().StateOf(column)) emit ElementChosen(chosen->uid);
-  });
-  connect(table->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
-    if (const MatrixElement* chosen = table->Model().ProcessOf(row)) emit ElementChosen(chosen->uid);
-  });
+  connect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this](int column) { LeadTo(*this, table->Model().StateOf(column)); });
+  connect(table->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this](int row) { LeadTo(*this, table->Model().ProcessOf(row)); });
 }
 
 // The member-function pointer is called only when the action fires, so it uses the cell that is
@@ -112,9 +115,7 @@
 void CMatrixPage::AddJump(const QString& text, const MatrixElement* (CMatrixPage::*target)() const) {
   auto* jump = MakeChild<QAction>(text, this);
   table->addAction(jump);
-  connect(jump, &QAction::triggered, this, [this, target] {
-    if (const MatrixElement* chosen = (this->*target)()) emit ElementChosen(chosen->uid);
-  });
+  connect(jump, &QAction::triggered, this, [this, target] { LeadTo(*this, (this->*target)()); });
 }
 
 QWidget& CMatrixPage::FirstStop() const {
